The station lines that the stall probe plays are spelled out as raw tab-separated strings. Each of the four request kinds repeats the same four filler fields in front of its URLs, so the part that differs is hard to see and a miscounted tab is easy to miss. Each kind should state just its URLs, and the lines played should stay exactly the same.

The `kinds` array holds the tail of a station record line for each request kind. Each of its four strings starts with the same run of tabs and the letters D, S, C and L, and only then come the one or two URLs that define the kind. The loop completes the line by putting "Station " and the number in front of `kinds[i % 4]`. The record layout is therefore spread over two expressions and repeated four times, while the interesting part sits at the end of each string behind escape sequences.

This matters because the position of a field carries meaning. The player state documents that an attempt uses URL field 5 plus the attempt number, so the URLs have to follow exactly five earlier fields: the name and the four fillers. If one string had a tab too few or too many, the file would still compile and the probe would still print a figure, but that kind would probably no longer exercise what its comment says.

I want the layout written once, in a small local function that takes the station number and a list of URLs. The table then holds lists of URLs, and its comments sit next to the data they describe. A shared prefix constant would remove the repetition too, but the URLs would still be joined with hand-written tabs, and the line would still be assembled in two places. A struct with named fields for D, S, C and L would be more than this needs, because all the kinds use the same fillers. The URLs stay `std::u16string`, since `PlayStation` takes wide text and no further conversion is then needed. The index also takes its divisor from the size of the array, so a fifth kind would join the rotation without a second number to update.

The lines must come out character for character as before. For `i` equal to 1, the present code joins "Station 1" with the second string, which gives the name, D, S, C, L, `http://fail` and `http://ok`, separated by single tabs and with no trailing tab. The new function starts with the name and the four fillers, then appends a tab and the URL for each list element, so it gives the same seven fields. For `i` equal to 4, both forms select the first kind and give "Station 4", the fillers and `http://ok`. The array has four elements, so the rotation is unchanged.

The line is still built before `timed` is called, so its construction stays outside the handler measurement. The program is a measurement and not a test, so I would not add an assertion to it. A check worth doing by hand is to compare the four generated lines with the present strings, especially the number of tabs before the first URL. The file now names `std::vector` itself, so it should include the headers for the string and vector types directly.

@@ -16,9 +16,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace lumaro;
 using namespace lumaro::testing;
+
+namespace {
+
+// The record line of one station of the run, its fields separated by tabs: the
+// name, four fillers, then the URLs in the given order (from field 5, counting
+// from 0).
+std::u16string ProbeStationLine(int number, const std::vector<std::u16string>& urls) {
+    std::u16string line = u"Station " + WideFromAnsi(std::to_string(number)) + u"\tD\tS\tC\tL";
+    for (const std::u16string& url : urls)
+        line += u'\t' + url;
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,14 +72,15 @@
         fn();
         longestHandler = std::max(longestHandler, t.elapsed());
     };
-    const std::u16string kinds[] = {
-        u"\tD\tS\tC\tL\thttp://ok",                // buffers and plays
-        u"\tD\tS\tC\tL\thttp://fail\thttp://ok",   // fails once, plays on the second URL
-        u"\tD\tS\tC\tL\thttp://fail\thttp://fail", // thirteen failing attempts
-        u"\tD\tS\tC\tL\thttp://slow",              // still connecting when superseded
+    // The URLs of each kind of request; the run goes through the kinds in turn.
+    const std::vector<std::u16string> kinds[] = {
+        {u"http://ok"},                   // buffers and plays
+        {u"http://fail", u"http://ok"},   // fails once, plays on the second URL
+        {u"http://fail", u"http://fail"}, // thirteen failing attempts
+        {u"http://slow"},                 // still connecting when superseded
     };
     for (int i = 0; i < 100; ++i) {
-        const std::u16string line = u"Station " + WideFromAnsi(std::to_string(i)) + kinds[i % 4];
+        const std::u16string line = ProbeStationLine(i, kinds[i % std::size(kinds)]);
         timed([&] { controller->PlayStation(line); });
         QTest::qWait(15);
         if (i % 5 == 4) {
